The placement fuzz target reads each input once, into a list that is empty at that moment. LoadPlacedObjects promises more than that: loaded objects are appended to whatever the list holds, and a file with one bad line appends nothing, however many good lines precede it. Neither promise is tested while the list already holds objects. For each input that is accepted, please also check that reading it again appends the same placements behind the untouched first ones, and that the same file with an invalid last line is refused and leaves the list as it was.

The target calls LoadPlacedObjects once per input with scene->placed, and that list is empty because the function clears it before returning. The one statement about the result is that `loaded` equals `!scene->placed.empty()`. With an empty starting list, a loader that replaces the list's contents looks exactly like one that appends to them, so the append half of the contract goes unchecked.

The all-or-nothing half is only partly covered. The header says that every line must be a configured type index and 48 numbers, and that otherwise nothing is appended and the result is false. The present check does notice a false result with objects left behind, but only when the fuzzer happens to produce good lines followed by a bad one. It also cannot show that objects from an earlier load survive a refused file.

An accepted input is the right starting point for both checks, because its objects are already in the list and its lines are known to be good. I copy the bytes into a string and add a newline, the number of types and another newline. The scene has two types, so the extra line is "2", which is one past the last valid index and also lacks its 48 numbers. The leading newline matters: without it, an input that does not end in a newline would have the digit glued to its last number. The load must return false, and the list must hold exactly the same pointers as before.

After that I load the original bytes again. The result must be true, the list must be twice as long, its first half must be the same pointers in the same order, and its second half must match the first object by object. For an input with one valid line of type 0, today's code sees a list of one object and stops there. With the new checks the list stays at one object after the refused copy and grows to two after the second load. For the input "5", the load is refused, `loaded` is false and the extra checks do not run, so that case behaves as it does today.

I compare the type index and the translation, rotation and scale matrices, because those are what a placement line holds. The comparison is on bytes with memcmp. The number parser may probably let a NaN through, and a NaN compared with == would fail against itself although both loads agree. A Matrix4 is 64 bytes of floats, so there should be no padding to disturb the comparison, and the same text must give the same bits.

A round trip through WritePlacedObjects would be the other obvious extension, but it does not fit here. That function replaces its target atomically, which probably means a temporary file beside it, whereas InputFile exists so that fuzzing writes nothing to disk. Its numbers also have only six significant digits, so an arbitrary accepted value need not come back unchanged. Loading the same bytes twice needs no tolerance.

InputFile replaces its in-memory file on every call, so each load has to finish before the next file is prepared. LoadPlacedObjects fills the list before it returns, so calling them in sequence is enough. The cleanup loop needs no change: it walks the whole list, so the objects of the second load also get the type and sphere tree checks and are deleted with their geometry. The price is two more loads per accepted input and probably one more line on standard error for the refused copy, which seems acceptable for small inputs.

The seeds worth having are an accepted file with one line, one with several lines of both types, and one without a final newline, since they exercise the count, the order and the added newline respectively. An empty input should still pass through without the extra checks. The comment at the top of the source also has to mention the second reading, because it describes a single read.

@@ -1,7 +1,10 @@
 // Placement files, read into a scene of two bundled types as view mode and the construction
-// cache read them.
+// cache read them. An accepted file is read again into the list that then holds its objects.
 
+#include <algorithm>
+#include <cstring>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -22,6 +25,15 @@
     void Init() override {}
     void ConstructionHeuristic() override {}
 };
+
+// Whether two objects hold the same placement line. Compares bytes, so that a NaN equals itself.
+bool SamePlacement(const MovingObject& a, const MovingObject& b) {
+    const auto same = [](const Vectormath::Aos::Matrix4& m, const Vectormath::Aos::Matrix4& n) {
+        return std::memcmp(&m, &n, sizeof(m)) == 0;
+    };
+    return a.m_typeIndex == b.m_typeIndex && same(a.m_translationMatrix, b.m_translationMatrix) &&
+           same(a.m_rotationMatrix, b.m_rotationMatrix) && same(a.m_scaleMatrix, b.m_scaleMatrix);
+}
 
 PackingObjectInfo LoadType(const char* name) {
     const std::string base = std::string(DENSEPACK_SOURCE_DIR) + "/models/" + name;
@@ -46,12 +58,34 @@
     Loader loader{types, &container, points, &placed, Vectormath::Aos::Vector3(4.0f)};
 };
 
+// Reads an accepted file into the list that already holds its objects: with a bad last line it
+// must change nothing, and as it is it must append the same placements again.
+void CheckSecondLoad(Scene& scene, const uint8_t* data, size_t size) {
+    const std::vector<MovingObject*> first(scene.placed.begin(), scene.placed.end());
+
+    // The last line names the type one past the end and has no matrices.
+    const std::string bad = std::string(reinterpret_cast<const char*>(data), size) + "\n" +
+                            std::to_string(scene.types.size()) + "\n";
+    const std::string badFile = InputFile(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
+    Require(!scene.loader.LoadPlacedObjects(badFile, scene.placed), "a file with a bad last line is accepted");
+    Require(std::equal(first.begin(), first.end(), scene.placed.begin(), scene.placed.end()),
+            "a rejected file changes the list it was to be appended to");
+
+    Require(scene.loader.LoadPlacedObjects(InputFile(data, size), scene.placed),
+            "an accepted file is rejected when read again");
+    Require(scene.placed.size() == 2 * first.size(), "the second load does not append as many objects as the first");
+    auto placed = scene.placed.begin();
+    for (const MovingObject* o : first) Require(*placed++ == o, "the second load moves or replaces earlier objects");
+    for (const MovingObject* o : first) Require(SamePlacement(**placed++, *o), "two loads of one file differ");
+}
+
 }  // namespace
 
 int Placement(const uint8_t* data, size_t size) {
     static Scene* scene = new Scene();
     const bool loaded = scene->loader.LoadPlacedObjects(InputFile(data, size), scene->placed);
     Require(loaded == !scene->placed.empty(), "the result does not say whether objects were loaded");
+    if (loaded) CheckSecondLoad(*scene, data, size);
     for (MovingObject* o : scene->placed) {
         Require(o->m_typeIndex >= 0 && o->m_typeIndex < 2, "an object of a type that does not exist");
         Require(o->m_geometry->m_extraData == scene->types[o->m_typeIndex].geometry->m_extraData,
